The undo test for a map edited after the batch says that asking again "says the same", but it checks only the exit status and the edited map's bytes. An undo that threw away the skipped map's original would still pass, and so would one that mixed up the two originals. The test should catch both, because that original is the user's only way back.

The test runs delete-elements on a and b, overwrites b by hand and calls undo twice. The first call is checked well: status 1, the message naming b, and the bytes of both maps. The second call is checked only for status 1 and for b still holding "edited by hand". The comment above it promises that the second undo says the same, yet its output is discarded. Status 1 is weak evidence, because it is probably also what undo returns when the folder has no batch at all.

Take an undo that restores a, refuses b and then deletes the whole batch. The second call finds nothing, returns 1 and leaves b as "edited by hand", so the present checks pass although b's original is gone. The journal's contract says the opposite: a batch with maps left alone stays, so that their originals can still be found there. There is a second blind spot in the setup, where a and b both start as UndoMap(). If undo put b's original into a, a would still read as UndoMap() and the check would pass.

I make the second call answer to the same checks as the first by running both in one loop, with SCOPED_TRACE saying which undo failed. Checking only the message on the second call would be smaller, but it would not show that b's original is still held. So after each undo I also expect ListUndoBatches to give exactly one batch with files equal to 2 and undone equal to 1, and UndoBytesHeld to equal the size of b's original. With the deleted batch from the example, the test now fails right after the first call, where the batch count is already 0 instead of 1.

The byte count says something about b only if the two originals differ in size. I therefore give b a trailing ";b" line, which makes it four bytes longer than a with its line end. If a's original were the one left in the batch, the held size would be four bytes short. If b's original landed in a, a would end with ";b" and no longer equal UndoMap(). I prefer the size to opening the kept file, because that would tie the test to how files are named inside the batch folder. The count relies on UndoBytesHeld covering the kept maps and not the journal, which its description suggests.

The hand edit itself stays an overwrite of b in place, so the test still covers a map whose contents changed under the same name. I do not pin down what the second undo says about a, since the journal's description leaves that open; a's bytes and the undone count of 1 are enough to show that nothing more happened to it. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -274,21 +274,30 @@
   TempDir dir;
   const std::string a = dir.File("a.mp"), b = dir.File("b.mp");
   WriteBytes(a, UndoMap());
-  WriteBytes(b, UndoMap());
+  // b differs from a, in its size too, so that a mix-up between the two originals would show.
+  const std::string bOriginal = UndoMap() + CrLf({";b"});
+  WriteBytes(b, bOriginal);
   ASSERT_EQ(Cli({"delete-elements", a, b}).status, 0);
   // b is overwritten after the run, so undo must refuse to restore it.
   WriteBytes(b, "edited by hand");
-  const CliRun undo = Cli({"undo", dir.path().string()});
-  // a is restored, b is skipped and named, and the run ends with status 1.
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_NE(undo.err.find("Файл " + b + " изменился после операции, оставлен как есть"),
-            std::string::npos)
-      << undo.err;
-  EXPECT_EQ(ReadBytes(a), UndoMap());
-  EXPECT_EQ(ReadBytes(b), "edited by hand");
-  // Asking again changes nothing more and says the same.
-  EXPECT_EQ(Cli({"undo", dir.path().string()}).status, 1);
-  EXPECT_EQ(ReadBytes(b), "edited by hand");
+  // The first undo restores a, skips b and names it, and ends with status 1. Asking again
+  // changes nothing more and says the same of b.
+  for (const char* turn : {"first undo", "second undo"}) {
+    SCOPED_TRACE(turn);
+    const CliRun undo = Cli({"undo", dir.path().string()});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_NE(undo.err.find("Файл " + b + " изменился после операции, оставлен как есть"),
+              std::string::npos)
+        << undo.err;
+    EXPECT_EQ(ReadBytes(a), UndoMap());
+    EXPECT_EQ(ReadBytes(b), "edited by hand");
+    // The batch stays: a's entry is undone, and b's original is still held.
+    const std::vector<UndoBatchInfo> batches = ListUndoBatches(dir.path().string());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].files, 2);
+    EXPECT_EQ(batches[0].undone, 1);
+    EXPECT_EQ(UndoBytesHeld(dir.path().string()), bOriginal.size());
+  }
 }
 
 TEST(UndoCli, ListPurgeAndTurningUndoOff) {
